The session print checks in the RtpStats tests read the printed buffer as a C string before knowing that it is terminated inside its size. A missing terminator or an overrun should show up as a clean test failure, not as an out-of-bounds read or leftover text.

The small-buffer check declares `small` with 40 uninitialised bytes, calls `RtpPrintInstance` and then expects `std::strlen(small)` to be below `sizeof small`. That expectation can only fail if there is no terminator in the 40 bytes, and in that case `strlen` has already read past the array. The one fault the check exists for is therefore undefined behaviour in the test itself. The `Print` helper has a related weakness. Its `text` array is static and is returned as a C string, so a call that returned a non-zero length without writing anything would hand back the text of an earlier print.

I want the terminator searched for within a known size, so I put that into one small helper, `Ended`, which uses `std::memchr`, records a failure when nothing is found and still returns a bounded string. Zeroing the buffers beforehand would be shorter, but it would supply the very terminator the print is supposed to write and so hide the fault. For that reason I fill both buffers with `#` instead. `<cstring>` and `<string>` cover everything this needs.

Suppose a print fills all 40 bytes and writes no zero. Today `strlen` runs on into whatever follows `small`, and the result is arbitrary. With the bounded search, `Ended` reports the missing terminator and returns 40 characters, so the comparison with 40 fails as well. If the print writes a terminator after 12 characters, the length is 12 and the check passes as before. For the large buffer, a print that leaves `text` untouched now yields 8192 `#` characters and a reported failure, not old rows.

Filling the buffer first is only safe if the print starts at the front and does not append to what is there. The static buffer already relies on this whenever it is reused within a process. The small case should also pin down that the size argument is respected, so I make the array 48 bytes, pass 40 as the size and expect the last eight bytes to remain `#`. The existing bounds on the returned value and on the text length stay in place.

@@ -23,11 +23,19 @@
       RtpFreeBuffer(out);
     }
   }
+  // The string in the buffer, which must end inside it; strlen would read on past the end.
+  static std::string Ended(const char *buf, size_t size)
+  {
+    const char *end = static_cast<const char *>(std::memchr(buf, '\0', size));
+    EXPECT_NE(end, nullptr) << "no terminator in " << size << " bytes";
+    return std::string(buf, end != nullptr ? end : buf + size);
+  }
   std::string Print(RtpInstanceHandle h)
   {
     static char text[8192];
+    std::memset(text, '#', sizeof text);  // nothing left of an earlier print
     EXPECT_GT(RtpPrintInstance(h, text, sizeof text), 0u);
-    return text;
+    return Ended(text, sizeof text);
   }
 };
 
@@ -295,9 +303,13 @@
   EXPECT_EQ(received.find("JbInfo1"), std::string::npos);
   EXPECT_NE(received.find("-1"), std::string::npos);  // DiscardNum without a cache
   // A buffer too small for the rows takes only whole pieces.
-  char small[40];
-  EXPECT_LT(RtpPrintInstance(recv, small, sizeof small), sizeof small);
-  EXPECT_LT(std::strlen(small), sizeof small);
+  // The bytes behind the size given stay as they were.
+  char small[48];
+  const uint32_t size = 40;
+  std::memset(small, '#', sizeof small);
+  EXPECT_LT(RtpPrintInstance(recv, small, size), size);
+  EXPECT_LT(Ended(small, size).size(), size);
+  EXPECT_EQ(std::string(small + size, sizeof small - size), "########");
 }
 
 }  // namespace
